The login upgrade of an older task adds F_NotCalc and F_LashMonth only to the Employee table of the period that is current at login. A task database keeps a separate Employee table for each yyyymm period, so the task's other periods stay without these two columns, and any statement that names them there fails. Logging in should bring the Employee tables of the task's other periods up to date as well, whatever the ASCII case of the table names. Columns that already exist must be left alone, and tables of a different task id or with another suffix must not be altered.

upgradeTaskSchema receives one task prefix and builds one table name from it with periodTable(prefix, "Employee"). It probes that table for F_NotCalc and F_LashMonth, adds whichever is missing, and then calls ensureParameterTable. The login passes s.taskPrefix(), so the only Employee table it ever touches is that of the current period. A prefix is "ID", the task id, the period and a final underscore, and a task database holds a whole set of such tables for each period that has not been cleared. The other periods' Employee tables are therefore never looked at.

Take a task 0001 whose database holds ID0001_202402_Employee and ID0001_202403_Employee, both without the two columns, and a login with the prefix ID0001_202403_. Under the present lines the March table gains both columns and the February table gains neither. A later statement that selects F_NotCalc from the February table fails in SQLite with an unknown column. Which screens read an earlier period that way still has to be checked, but backup and transfer both walk the per-period table definitions, so they probably meet such a table.

The cure belongs in the upgrade itself. The alternative is to run the upgrade whenever some module opens another period, but then each of those modules has to remember it, and the login already is the one moment when an older task is brought forward. Its signature can stay as it is, because the prefix carries enough to recognise the sibling tables.

To find them I use the shape that makeTaskPrefix produces: the period stands between the last two underscores. For ID0001_202403_ that gives start 7 and length 6. I take the names from task.tables(), keep those as long as the current name whose characters in the period position are digits, put the current period in their place, and compare the result with the current name. ID0001_202402_Employee becomes the current name and qualifies. ID0002_202402_Employee still differs in the task id, and ID0001_202402_EmpType has a different length, so neither is altered. Since the search now relies on that shape, the comment in makeTaskPrefix should say so.

SQLite ignores ASCII case in table names, so a file may well hold a name written as id0001_202402_employee. I compare both sides through upperAscii, which also keeps the current table from being processed twice when it is stored in another case. The name used in the ALTER statement for another period's table is the one that the database returned. A prefix without any underscore yields no period position, and then only the current table is handled, as today.

The current table stays first in the list and is included without checking that it exists. If it is missing, the probe query still raises DbError just as it does now, instead of the upgrade silently passing over it. The probe and the column loop move unchanged into a helper that takes a table name, so a table that has only one of the two columns still gains just the other one. tables() returns a finished vector, so altering tables while walking the result is harmless.

A caller can notice two things. Older Employee tables end up with two more columns, whose existing rows hold Null, so a select * on them returns those fields too. Also, a failure to alter an earlier period's table now surfaces as DbError at login. I do not add a transaction around the loop: each column is still checked on its own, so a second login continues where an interrupted one stopped.

A test should create two periods of one task with Employee tables that lack the columns, run the upgrade with the later prefix, and expect both columns in both tables. One of the earlier tables should already have F_NotCalc, and one should have a lower-case name. A table with another task id in the same file should keep its column list, and running the upgrade a second time should change nothing.

@@ -3,8 +3,8 @@
  * words to SQLite ones, and issues the statements that create them. A table name is a task prefix
  * plus a suffix joined by periodTable, and every create statement passes its column list through
  * sqliteColumns. The built-in item and tax-bracket inserts need the tables from createPeriodTables
- * to exist first. upgradeTaskSchema brings an older task's employee table and the system parameter
- * table up to date.
+ * to exist first. upgradeTaskSchema brings the employee tables of an older task, those of its
+ * earlier periods included, and the system parameter table up to date.
  */
 #include "core/schema.h"
 
@@ -72,7 +72,8 @@
 
 std::string makeTaskPrefix(const std::string& taskID, const std::string& period) {
     // Task id 0001 gives "ID0001_" followed by the period and "_", the same shape
-    // Session::taskPrefix builds.
+    // Session::taskPrefix builds. tablesOfAllPeriods relies on the period standing between the last
+    // two underscores.
     return "ID" + taskID + "_" + period + "_";
 }
 
@@ -97,6 +98,36 @@
     return prefix + (suffix.starts_with("_") ? suffix.substr(1) : suffix);
 }
 
+namespace {
+
+// The table periodTable(prefix, suffix) names, followed by the same table of the task's other
+// periods. The first name is listed whether or not the table exists.
+std::vector<std::string> tablesOfAllPeriods(Connection& task, const std::string& prefix, const std::string& suffix) {
+    const std::string current = periodTable(prefix, suffix);
+    std::vector<std::string> found = {current};
+    const std::size_t before = prefix.rfind('_', prefix.size() - 2);
+    if (before == std::string::npos)
+        return found;
+    // In "ID0001_202403_" the period starts at 7 and is 6 long.
+    const std::size_t start = before + 1;
+    const std::size_t length = prefix.size() - 1 - start;
+    // SQLite ignores the case of table names, so the comparison does too.
+    const std::string wanted = upperAscii(current);
+    for (const std::string& name : task.tables()) {
+        if (name.size() != current.size() || !allDigits(name.substr(start, length)))
+            continue;
+        std::string candidate = upperAscii(name);
+        if (candidate == wanted)
+            continue;
+        // A sibling differs from the current table in nothing but the period.
+        if (candidate.replace(start, length, wanted, start, length) == wanted)
+            found.push_back(name);
+    }
+    return found;
+}
+
+} // namespace
+
 bool isItemCode(std::string_view code) {
     // "F00A" and "FFFF" pass; "f001", "F01" and "F00a" fail, since only digits and capitals may
     // follow the F.
@@ -192,15 +223,25 @@
                     sqliteColumns("ztName varchar(10),ParaName char(20),ParaValue char(50)") + ")");
 }
 
-void upgradeTaskSchema(Connection& task, Connection& sys, const std::string& prefix) {
-    const std::string table = periodTable(prefix, "Employee");
+namespace {
+
+void addEmployeeColumns(Connection& task, const std::string& table) {
     // The 1=2 condition returns no rows, only the column list that fieldIndex looks up.
     const Recordset probe = task.query("select * from " + table + " where 1=2");
-    // Each column is added on its own, so that a task that has only one of
+    // Each column is added on its own, so that a table that has only one of
     // them is still upgraded instead of failing on the second statement.
     for (const char* column : {"F_NotCalc", "F_LashMonth"})
         if (!probe.fieldIndex(column))
             task.execute("ALTER TABLE " + table + " ADD " + column + " TEXT COLLATE NOCASE");
+}
+
+} // namespace
+
+void upgradeTaskSchema(Connection& task, Connection& sys, const std::string& prefix) {
+    // Every period has its own employee table, and the earlier ones can still be read after the
+    // login, so they are upgraded along with the current one.
+    for (const std::string& table : tablesOfAllPeriods(task, prefix, "Employee"))
+        addEmployeeColumns(task, table);
     ensureParameterTable(sys);
 }
 
